The picture frame looks flat and slightly crooked. Each gold band has the same colour on all four sides, the beads are plain discs, and the bright centre of each corner rosette is hidden under its red middle. The beads are also unevenly spaced: the gap before a rosette differs between left and right and between top and bottom, and some beads are partly or wholly covered.

The frame should look carved and lit from the upper left, including the edge around the opening, with beads that mirror at both ends and clear the rosettes. The picture size, the rosette positions and the flat opening must stay as they are.

The frame is meant to be a gilded moulding, but nothing in it says where the light comes from. Each band is a single drawRect with a single brush, so its top side and its bottom side get exactly the same gold. The beads are ellipses in one flat colour, QColor(255, 236, 160). The rosettes do have a radial gradient, but its brightest point is the centre c, and the red disc of radius 4 is then painted over that very point.

The bead spacing is a separate fault in the same ornament. The horizontal loop starts at x = 30 and steps by 18 while x is below 390, so its last bead is at 372. The rosettes are centred at 20 and 392 with radius 13. The bead at 30 covers 27 to 33 and disappears under the left rosette, which reaches 33. The first bead one can see on the left is therefore at 48, which is 28 pixels from its rosette centre, while the last one on the right is only 20 pixels from its own.

The vertical loop has the same trouble in another form. It runs from y = 30 to y = 318. The rosette at 17 ends at 30, so the first bead is cut in half, while the bead at 318 lies wholly under the rosette at 323. The present comment says that the rosettes are painted last to hide the beads that crowd the corners, but this hides the symptom and does so differently at each end.

I could tune the start and end values of the two loops by hand, but the run between rosette centres is 372 pixels wide and 306 high, and 372 is not a multiple of 18. A fixed step can therefore never end evenly in the horizontal rows. Instead I divide each run into a whole number of gaps, choosing the count whose spacing is about 18, and leave out the two end points because the rosettes sit there. A single function, beadRow, does this for any pair of neighbouring corners.

For the top row, 372 / 18 rounds to 21 gaps of about 17.71 pixels. The first bead is then near x = 37.71 and the last near 374.29, both the same distance from their rosette centres. With radius 3 the first bead begins near 34.71, clear of the rosette edge at 33. For the sides, 306 / 18 is exactly 17, so the beads run from y = 35 to y = 305. The first one begins at 32, and the rosette ends at 30. A horizontal row still has 20 beads, and a vertical one has 16 instead of 17.

For the light I want one direction that all the parts share, so ToLight is a unit vector that points up and to the left. The four sides are trapezoids between the corners of outer and the corners of opening, which gives the mitres of a real frame. Each side gets a translucent tint: warm and light if its outward normal faces ToLight, dark brown if it faces away. The alpha follows from the dot product, which makes it 60 for the top and bottom and 45 for the left and right.

The alternative is to paint every band as four separate polygons in different golds. With antialiasing on, opaque polygons that share a slanted edge tend to let the layer beneath show through along the seam, and each band would need several colours. A tint over the finished bands avoids both problems and leaves the band loop alone. Take a band painted in (200, 150, 60) as an example. Today it has that colour on every side; with the tint it becomes about (213, 170, 84) on the top side and about (160, 118, 46) on the bottom side, before any grain.

Beads and rosettes become the same kind of raised round shape, drawn by boss, whose gradient has its focal point shifted towards the light by 0.4 of the radius. For a rosette of radius 13 that is 5.2 pixels, so the brightest point falls outside the red disc of radius 4 and can finally be seen. The rosette colours and the gradient radius of 14 stay the same. The helpers set their own brushes but no pen, just as the present bead code sets none, so they have to run before the pen for the lip is chosen.

The opening is sunk into the frame, so its lip should behave the other way round: the lower and right edges face the light. After the dark lip I draw a one-pixel golden line along those two edges. Shifting the rectangle by half a pixel puts the line exactly on row 306 and column 371. The opening occupies rows 34 to 305 and columns 41 to 370, so the line stays outside it, and the comment that the opening keeps its flat colour remains true.

Callers are not affected in how they use this: the generator calls drawPictFrame without arguments and saves the result as PICTFRAME, and the canvas is still 412 by 340. The saved picture does change, and it will contain more distinct colours because of the gradients and tints. If the save step reduces colours, that is probably fine for golds this close together, but it still has to be checked by eye. The comment at the top of the source also needs a small correction, because the new helpers paint on a canvas that they are given and return nothing.

A test should pin down the size, the colour (20, 16, 14) at the middle of the opening, and a higher average brightness on the top side than on the bottom side. It should also look at the bead places themselves, for instance that the left column has beads around y = 35 and y = 305. A plain comparison of the image with its mirror image would not work, because the shading is deliberately different on opposite sides.

@@ -1,4 +1,5 @@
 // The small bitmaps: open eyes, grey background, hover buttons, portrait frame.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -6,7 +7,7 @@
 #include "draw.h"
 #include "eyes.h"
 
-// Each function here paints one picture on its own fresh canvas and returns it, so they share no
+// Each draw function paints one picture on its own fresh canvas and returns it, so they share no
 // state and can run in any order. The open eyes take their background and centres from the same
 // eyes constants as the closed eyes of the title picture, so the two line up. The button and the
 // frame leave part of their look to the draw helpers, which add the stone face and the grain.
@@ -45,9 +46,54 @@
     return image;
 }
 
+// Helpers of the portrait frame. They paint on the frame's canvas and leave the pen alone.
+namespace {
+
+// Unit vector towards the light that falls on the frame, from the upper left.
+constexpr QPointF ToLight(-0.6, -0.8);
+
+// Tints the four sides of the moulding, which meet in mitres between the corners of the two
+// rectangles: light where a side faces the light, dark where it faces away.
+void shadeSides(QPainter& p, const QRectF& outer, const QRectF& opening) {
+    // Clockwise; side k runs from corner k to the next one, so the top comes first.
+    const QPointF out[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+    const QPointF in[] = {opening.topLeft(), opening.topRight(), opening.bottomRight(), opening.bottomLeft()};
+    const QPointF normals[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const QPointF side[] = {out[k], out[next], in[next], in[k]};
+        const double facing = QPointF::dotProduct(normals[k], ToLight);
+        QColor tint = facing > 0 ? QColor(255, 236, 160) : QColor(30, 16, 0);
+        tint.setAlpha(qRound(qAbs(facing) * 75));
+        p.setBrush(tint);
+        p.drawConvexPolygon(side, 4);
+    }
+}
+
+// A raised round ornament, brightest off its centre on the side of the light.
+void boss(QPainter& p, const QPointF& c, double radius, const QColor& light, const QColor& dark) {
+    QRadialGradient g(c, radius + 1, c + ToLight * (radius * 0.4));
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Beads between two corners, with none on the corners themselves. The spacing is about 18 pixels,
+// adjusted to divide the run evenly, so that both ends look alike.
+void beadRow(QPainter& p, const QPointF& from, const QPointF& to) {
+    const int gaps = qRound(QLineF(from, to).length() / 18);
+    for (int k = 1; k < gaps; ++k)
+        boss(p, from + (to - from) * (double(k) / gaps), 3, QColor(255, 246, 200), QColor(176, 128, 40));
+}
+
+}  // namespace
+
 QImage drawPictFrame() {
     const QRect outer(0, 0, 412, 340);
     const QRect opening(41, 34, 330, 272);
+    // The beads run along the edges of this rectangle and the rosettes sit on its corners.
+    const QRectF track(20, 17, 372, 306);
     QImage image = draw::canvas(412, 340, QColor(0, 0, 0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,26 +112,14 @@
         p.setBrush(bands[k]);
         p.drawRect(r);
     }
-    // Beads along the middle band.
-    p.setBrush(QColor(255, 236, 160));
-    for (int x = 30; x < 390; x += 18) {
-        p.drawEllipse(QPointF(x, 17), 3, 3);
-        p.drawEllipse(QPointF(x, 323), 3, 3);
-    }
-    for (int y = 30; y < 320; y += 18) {
-        p.drawEllipse(QPointF(20, y), 3, 3);
-        p.drawEllipse(QPointF(392, y), 3, 3);
-    }
+    shadeSides(p, outer, opening);
+    // Beads along the middle band, one row from each corner to the next.
+    const QPointF corners[] = {track.topLeft(), track.topRight(), track.bottomRight(), track.bottomLeft()};
+    for (int k = 0; k < 4; ++k)
+        beadRow(p, corners[k], corners[(k + 1) % 4]);
     // Corner rosettes.
-    const QPointF corners[] = {{20, 17}, {392, 17}, {20, 323}, {392, 323}};
-    // Painted after the beads, because the rosettes cover the ones that crowd the corners, such as
-    // the bead at x = 30.
     for (const QPointF& c : corners) {
-        QRadialGradient g(c, 14);
-        g.setColorAt(0, QColor(255, 246, 200));
-        g.setColorAt(1, QColor(150, 100, 30));
-        p.setBrush(g);
-        p.drawEllipse(c, 13, 13);
+        boss(p, c, 13, QColor(255, 246, 200), QColor(150, 100, 30));
         p.setBrush(QColor(120, 20, 20));
         p.drawEllipse(c, 4, 4);
     }
@@ -93,6 +127,12 @@
     p.setBrush(QColor(20, 16, 14));
     p.setPen(QPen(QColor(60, 36, 10), 3));
     p.drawRect(opening);
+    // The lower and right lips face the light. The half pixel puts the line on the first row and
+    // column outside the opening.
+    const QRectF lip = QRectF(opening).translated(0.5, 0.5);
+    p.setPen(QPen(QColor(170, 120, 48), 1));
+    p.drawLine(lip.bottomLeft(), lip.bottomRight());
+    p.drawLine(lip.topRight(), lip.bottomRight());
     // The four strips meet without overlapping and stop at the opening, which keeps its flat
     // colour: 34 + 272 + 34 = 340 rows and 41 + 330 + 41 = 412 columns.
     draw::grain(image, QRect(0, 0, 412, 34), 8, 0x5EED0002u);
